IdleBench compares the schemas, prints its "ready" line and then waits out its seconds, but says nothing about what the open windows did in that time. Anyone checking whether an untouched program really rests must watch the process from outside, and still cannot tell which object keeps waking it.

Let an optional third argument give a settling time in seconds. The benchmark should then wait that long, observe the program for `<seconds>`, and print the time observed, the processor time used and the events delivered on the main thread, broken down by receiver class and event type. Runs with two arguments must behave as they do now.

The program exists to show how the comparison windows behave once the work is done and nobody touches them. At present it ends that phase with a single `QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit)` and runs the event loop until the timer fires. The last thing it prints is the "ready" line, so the idle time itself leaves no trace in the output.

An outside tool can supply the processor time of the process, but not the cause. If a forgotten refresh timer or a widget that keeps repainting costs something, the number goes up and the search starts from nothing. The process itself knows which object receives each event, so the breakdown belongs in here.

Qt offers a direct way to see this: an event filter installed on the application object is called for the events delivered to any object living in the main thread. An alternative is a `QApplication` subclass that overrides `notify`, but that would be in place for the whole run, including the comparison, and would need a switch to stay quiet until then. A filter can be installed when counting begins and removed when it ends, so the earlier phases are untouched.

I put this into a small `QObject` class, `IdleCounter`, in the anonymous namespace. It needs neither signals nor slots, so it can do without `Q_OBJECT`, and the build needs no extra moc step for this source. It drives itself with `startTimer` and `timerEvent`: the first timer ends the settling time, the second ends the observation.

The settling time matters because the comparison has only just finished when "ready" appears. Outstanding paints, layout requests and deferred deletions are probably still queued at that point, and they are the tail of the work rather than idle behaviour. How long that tail lasts depends on the machine and on the number of schemas, so I leave the figure to the person running the benchmark instead of fixing a constant.

The benchmark must not count itself. If I kept `QTimer::singleShot` for the end of the observation, the timeout would arrive as a Timer event on a helper object inside Qt and appear in the result as one wake-up that the windows never caused. With the counter's own timers the receiver is the counter, so the filter can skip it by comparing `watched` with `this`. The filter returns false in every case, so no event is held back and the windows behave as they would without it.

The counts are keyed by the receiver's class name and the event type. I considered keeping only totals for timers, paints and everything else, but that would show that something wakes the program without showing what. The class name comes from `metaObject()->className()`, and the type is translated through `QMetaEnum` when the report is printed. A type without a name in `QEvent::Type`, such as one an application registers for itself, is printed as its number. Because the map is ordered by class name and then by type, two reports can be compared line by line.

Building the key copies the class name for each event, so the filter adds a little processor time of its own. In a program that is really idle there are few events and the cost disappears; in a busy one it is small beside the delivery of the event. Using the address of the class name as the key would avoid the copy, but the order of the report could then change from run to run, and I think a stable order is worth more here.

Processor time comes from `std::clock`, read when counting begins and again before anything is printed. On the POSIX systems this benchmark appears to be meant for, that is the time of the whole process, so work in other threads is included even though their events are not. I also print the elapsed time from a `QElapsedTimer`, because a default Qt timer is coarse and may fire a few per cent off its interval. A reader who wants a rate should divide by the time that really passed, not by the time requested.

Take `IdleBench 200 30` first. It has an `argc` of 3, prints its "ready" line and quits about 30 seconds later; under the new lines `settle` becomes -1, the same `singleShot` call runs, and the output is the same. Now take `IdleBench 200 30 5`. Today `argc` is 4, which fails the `argc != 3` check, so the program prints the usage line and returns 2. With the new lines it prints "ready", settles for 5 seconds, counts for about 30 and ends after roughly 35. If some widget ran a 500 ms timer throughout, the report would hold an "event" line with that widget's class, the type Timer and a count near 60.

Some edge values need a decision. A settling time of 0 is valid and starts the count when the event loop first serves the timer, which lets somebody look at the tail of the comparison on purpose. A negative value counts as no settling time at all: Qt refuses to start a timer with a negative interval, so passing it on would leave the program running for ever. I keep `std::atoi` for the new argument as the other two have it, so text that is not a number reads as 0.

Opting in through an argument is deliberate. A script that starts the benchmark may read its standard output up to the end, and extra lines after "ready" could confuse it. With two arguments the counter object is constructed but never started, so no filter is installed and no timer of its own runs. The usage text and the description at the top have to name the new argument and the two new kinds of output line, because the stated end time is no longer right for every run.

A test should pin down three things. A run with two arguments prints the "ready" line and nothing further on standard output. A run with a settling time prints "ready", then one "idle" line whose event total equals the sum of the counts in the "event" lines after it. And no "event" line may come from the counter's own timers. Having no `Q_OBJECT`, the counter would report itself as a plain `QObject`, so the simplest check of that last point is an application with no windows, where a `QObject` Timer line would give the mistake away.

@@ -1,9 +1,13 @@
 // The comparison program after a large schema comparison: writes exports of many schemas and their
 // originals below the temporary folder, opens the main window and the schema wizard, compares every
 // schema, and then leaves the windows alone, as a user reading the report does.
-//   IdleBench <schemas> <seconds>
+//   IdleBench <schemas> <seconds> [<settle>]
 // Prints "ready <files> <folders>" (what the work folder then holds) once the comparison is done,
-// and ends <seconds> later. The temporary folder (TMP) must be one of the benchmark's own.
+// and ends <seconds> later. With a settling time it waits <settle> seconds first, observes the
+// program for <seconds>, and prints what happened in them before it ends:
+//   idle <milliseconds> <processor milliseconds> <events>
+//   event <receiver's class> <event type> <count>
+// The temporary folder (TMP) must be one of the benchmark's own.
 #include "DirCtrl.h"
 #include "SchemaCompareSpecific.h"
 #include "frmMain.h"
@@ -14,14 +18,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QMap>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <utility>
 
 namespace {
 
@@ -69,16 +80,79 @@
     return found;
 }
 
+// Observes the program while nobody touches it: the events delivered to the objects of the main
+// thread, by receiver class and event type, and the processor time used. Its own timer events are
+// left out. Reports on standard output and ends the program.
+class IdleCounter : public QObject {
+public:
+    // Lets the windows settle, then counts for the idle time; both run in the event loop.
+    void start(int settleSeconds, int idleSeconds)
+    {
+        idleSeconds_ = idleSeconds;
+        startTimer(settleSeconds * 1000);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != this) {
+            ++total_;
+            ++events_[std::make_pair(QByteArray(watched->metaObject()->className()), int(event->type()))];
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        killTimer(event->timerId());
+        if (counting_) {
+            report();
+            QCoreApplication::quit();
+            return;
+        }
+        counting_ = true;
+        qApp->installEventFilter(this);
+        processor_ = std::clock();
+        elapsed_.start();
+        startTimer(idleSeconds_ * 1000);
+    }
+
+private:
+    void report()
+    {
+        const long long processor = static_cast<long long>(std::clock() - processor_) * 1000 / CLOCKS_PER_SEC;
+        const long long elapsed = elapsed_.elapsed();
+        qApp->removeEventFilter(this);
+        std::printf("idle %lld %lld %d\n", elapsed, processor, total_);
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        for (auto it = events_.cbegin(); it != events_.cend(); ++it) {
+            // A type registered at run time has no name; its number stands for it.
+            const char* known = types.valueToKey(it.key().second);
+            const QByteArray type = known ? QByteArray(known) : QByteArray::number(it.key().second);
+            std::printf("event %s %s %d\n", it.key().first.constData(), type.constData(), it.value());
+        }
+        std::fflush(stdout);
+    }
+
+    QMap<std::pair<QByteArray, int>, int> events_;
+    int total_ = 0;
+    int idleSeconds_ = 0;
+    bool counting_ = false;
+    std::clock_t processor_ = 0;
+    QElapsedTimer elapsed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: IdleBench <schemas> <seconds>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: IdleBench <schemas> <seconds> [<settle>]\n");
         return 2;
     }
     const int schemas = std::atoi(argv[1]);
     const int seconds = std::atoi(argv[2]);
+    const int settle = argc == 4 ? std::atoi(argv[3]) : -1;  // negative: nothing is counted
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -120,6 +194,10 @@
     }
     std::printf("ready %d %d\n", files, folders);
     std::fflush(stdout);
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    IdleCounter counter;
+    if (settle >= 0)
+        counter.start(settle, seconds);
+    else
+        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     return QApplication::exec();
 }
